The frame-rate tracker tests repeat the same steps by hand. Full minutes are spelled out as frame counts and frame lengths, each report check is a size assertion followed by an indexed comparison, and restarting the tracker takes three calls that are easy to get partly wrong. One test also covers both a refusing listener and a missing one, with a reset in the middle.

Make these tests state the minute, the rate and the expected reports directly, begin each test from a reset tracker, and separate the two listener situations. No existing check may be lost or weakened.

The tests depend on three small procedures that are written out wherever they are needed. The first is running a full minute, as in `Run(3840, 1.0f / 64)` or `Run(1920, 1.0f / 32)`. The second is checking what the listener received, which takes an `ASSERT_EQ` on the size and then a comparison of one indexed element. The third is starting the tracker again, which takes `ResetForTests`, `SetFpsTracker(listener)` and a clear of the recorded reports. None of them is wrong, but they hide what each test is about.

The minute is the clearest case. In `Run(1920, 1.0f / 32)` the reader has to multiply to see that this is 60 seconds, and the two arguments must agree with each other. A slip in either one gives a run that is not a minute, and nothing at the call says so. The rate is the only free choice, so I want a fixture helper that takes the rate and derives both values. `RunMinuteAt(32)` calls `Run(60 * 32, 1.0f / 32)`, which is 1920 frames of 0.03125 s. `RunMinuteAt(64)` gives 3840 frames of 0.015625 s. These are exactly the arguments used today.

The helper has one limit that belongs in its comment. The total only lands on exactly 60 s because 1/64 and 1/32 have exact binary forms. A rate such as 60 gives a rounded frame length, and the sum could then fall just short of the boundary. I therefore document that the rate is a power of two. I do not add a runtime check, because the callers are a few literals in the tests that follow.

Not every run should go through the helper. The first test deliberately stops after 3839 frames, at 59.984 s, to show that nothing is reported early, and then adds one frame. That split is the point of the test, so the two explicit `Run` calls stay. The half-rate cases mix frames of 1/64 s and 1/32 s inside one minute, so they also keep their explicit counts.

For the report checks I compare the whole recorded vector with the expected one. The pair of macros exists because indexing a vector that is too short would be undefined, so the size has to be asserted first. Comparing `listener->reports` with a `std::vector<Report>` checks the size and the elements together and never indexes. It also lets me use `EXPECT_EQ` throughout, so a wrong report no longer stops the rest of the test. I considered a helper such as `ExpectReports`, but a failure would then point at a line inside the helper, unless every call were wrapped in a trace. The direct comparison keeps the failing line in the test.

The comparison is at least as strict as before. After the second minute of the first test, the present lines check that there are two reports and look only at index 1. The new expectation is `{60, 64, 64}` followed by `{120, 48, 32}`, so it also confirms that the first report is still there unchanged. The averages follow from the frame counts: 5760 frames over 120 s give 48, and 1920 frames over 60 s give 32.

The test with two listeners gains more. Today it only checks that the first listener has one report, so a report of `{60, 63, 64}` would pass. With the whole-vector comparison the same report fails, because the run is one minute at 64 frames per second and the expected content is `{60, 64, 64}`. That value is safe to expect, since the first test already establishes it for the same 3840 frames.

The boundary test needs different treatment. It sets `total_time` and `total_frames` directly and then checks only the `second` of each report. The rates there depend on how the tracker divides those artificial counters, and the present checks deliberately say nothing about them. I do not want to invent expectations for them. A small `ReportedSeconds` helper collects the seconds, so the expected values become `{60}` after the first long frame and `{60, 120}` after the next one. This still pins down that each frame handles one boundary.

For the restart, `StartOver` puts the reset, the registration and the clearing in one place. The order matters: `SetFpsTracker` ignores later calls once a listener is kept, so the reset has to come first. The half-rate loop uses the helper for each case, and the clear is still needed there because both cases share one listener object.

`SetUp` can use the same helper, and this is the one change in how tests begin. At present it registers the listener and calls `Init`, without calling `ResetForTests` itself. If several tests run in one process and nothing else resets the tracker, a listener kept from an earlier test would block the registration. Whether something else already handles that still has to be checked, but resetting here is harmless either way. I keep the `Init` call after it, so the tests still exercise the normal start.

The combined listener test is really two scenarios. The first half refuses one report and accepts the next, and the second half resets the tracker and runs with no listener. Since every test now starts clean, the second half has no reason to follow the first, and a failure name that says "refused or missing" tells less than it could. I give the missing listener its own test. It calls `ResetForTests` directly rather than `StartOver`, because `StartOver` would register the listener again. Its check that `minutes_passed` is 1 stays the same.

The file comment also has to change, because it tells the reader to call `ResetForTests` and register the listener by hand for a second run. It should point to `StartOver` instead. The explanation of exact binary frame lengths moves to `RunMinuteAt`, where the next person choosing a rate needs it, while the first test keeps the short arithmetic for 3840 frames and for one frame fewer. The tracker itself is untouched, so the suite passing with these stricter comparisons is the check that matters.

@@ -1,8 +1,8 @@
 /*
  * Steps the engine frame by frame and reads what the tracker reports to its listener at each full
  * minute: the second, the average rate since the start and the rate of the last minute. The
- * tracker's counters and listener are static, so a second run within one test needs ResetForTests
- * and then the listener again.
+ * tracker's counters and listener are static, so every run that needs a clean tracker with the
+ * listener begins with StartOver, which resets them and registers the listener again.
  */
 #include "devtools/performance/fps_tracker_controller.h"
 
@@ -38,8 +38,24 @@
  protected:
   void SetUp() override {
     EngineTest::SetUp();
+    StartOver();
+    FPSTrackerController::Init();
+  }
+  // A clean tracker that reports to `listener`, whose earlier reports are forgotten. The reset comes
+  // first because the tracker keeps only the first listener it is given.
+  void StartOver() {
+    FPSTrackerController::ResetForTests();
     FPSTrackerController::SetFpsTracker(listener);
-    FPSTrackerController::Init();
+    listener->reports.clear();
+  }
+  // One full minute at `fps` frames per second. Use a power of two: the frame length then has an
+  // exact binary form, and the frames add up to exactly 60 s with no rounding drift.
+  void RunMinuteAt(int fps) { Run(60 * fps, 1.0f / static_cast<float>(fps)); }
+  // Only the seconds of the reports so far, for a test that says nothing about the rates.
+  std::vector<int> ReportedSeconds() const {
+    std::vector<int> seconds;
+    for (const Report& report : listener->reports) seconds.push_back(report.second);
+    return seconds;
   }
   // Frames of `dt` seconds, each stepped like the main object does.
   void Run(int frames, float dt) {
@@ -54,19 +70,16 @@
 };
 
 TEST_F(FPSTrackerTest, ReportsAtEachFullMinuteWithTotalAndLastMinuteRates) {
-  // 1/64 has an exact binary form, so 3840 such frames add up to exactly 60 s with no rounding
-  // drift, and one frame fewer gives 59.984 s.
+  // 3840 frames of 1/64 s add up to exactly 60 s, and one frame fewer gives 59.984 s.
   Run(3839, 1.0f / 64);  // 59.98 s
   EXPECT_TRUE(listener->reports.empty());
   Run(1, 1.0f / 64);  // 60 s exactly
-  ASSERT_EQ(listener->reports.size(), 1u);
-  EXPECT_EQ(listener->reports[0], (Report{60, 64, 64}));
+  EXPECT_EQ(listener->reports, (std::vector<Report>{{60, 64, 64}}));
   EXPECT_EQ(FPSTrackerController::last_minute_frames, 0);
 
-  Run(1920, 1.0f / 32);  // the second minute at 32 frames per second
-  ASSERT_EQ(listener->reports.size(), 2u);
+  RunMinuteAt(32);
   // 3840 + 1920 frames over 120 s average 48, while the last minute alone has 1920 / 60 = 32.
-  EXPECT_EQ(listener->reports[1], (Report{120, 48, 32}));
+  EXPECT_EQ(listener->reports, (std::vector<Report>{{60, 64, 64}, {120, 48, 32}}));
   EXPECT_EQ(FPSTrackerController::total_frames, 3840 + 1920);
 }
 
@@ -84,32 +97,31 @@
   // 3300/64 + 270/32 = 51.5625 + 8.4375 = 60 s, and 3570 / 60 = 59.5 goes up to 60. 3180/64 +
   // 330/32 is also 60 s, and 3510 / 60 = 58.5 goes down to 58.
   for (const Case c : {Case{3300, 270, 60}, Case{3180, 330, 58}}) {
-    FPSTrackerController::ResetForTests();
-    FPSTrackerController::SetFpsTracker(listener);
-    listener->reports.clear();
+    StartOver();
     Run(c.short_frames, 1.0f / 64);
     Run(c.long_frames, 1.0f / 32);
-    ASSERT_EQ(listener->reports.size(), 1u) << c.expected;
-    EXPECT_EQ(listener->reports[0], (Report{60, c.expected, c.expected}));
+    EXPECT_EQ(listener->reports, (std::vector<Report>{{60, c.expected, c.expected}})) << c.expected;
   }
 }
 
-TEST_F(FPSTrackerTest, RefusedOrMissingListenerDropsReportsButCountersMoveOn) {
+TEST_F(FPSTrackerTest, RefusedReportsAreDroppedButCountersMoveOn) {
   listener->accepts = false;
-  Run(3840, 1.0f / 64);
+  RunMinuteAt(64);
   EXPECT_TRUE(listener->reports.empty());
   EXPECT_EQ(FPSTrackerController::minutes_passed, 1);
   EXPECT_EQ(FPSTrackerController::last_minute_frames, 0);
 
   listener->accepts = true;
-  Run(1920, 1.0f / 32);
-  ASSERT_EQ(listener->reports.size(), 1u);
+  RunMinuteAt(32);
   // The refused minute is not reported later, but its 3840 frames still count towards the average
   // of 48.
-  EXPECT_EQ(listener->reports[0], (Report{120, 48, 32}));
+  EXPECT_EQ(listener->reports, (std::vector<Report>{{120, 48, 32}}));
+}
 
+TEST_F(FPSTrackerTest, CountersMoveOnWithoutAListener) {
+  // Not StartOver, which would register the listener again.
   FPSTrackerController::ResetForTests();
-  Run(3840, 1.0f / 64);  // no listener at all
+  RunMinuteAt(64);
   EXPECT_EQ(FPSTrackerController::minutes_passed, 1);
 }
 
@@ -117,8 +129,8 @@
   auto later = std::make_shared<RecordingListener>();
   // SetUp has already registered a listener, so this call changes nothing.
   FPSTrackerController::SetFpsTracker(later);
-  Run(3840, 1.0f / 64);
-  EXPECT_EQ(listener->reports.size(), 1u);
+  RunMinuteAt(64);
+  EXPECT_EQ(listener->reports, (std::vector<Report>{{60, 64, 64}}));
   EXPECT_TRUE(later->reports.empty());
 }
 
@@ -130,11 +142,9 @@
   FPSTrackerController::total_time = 119.9;
   FPSTrackerController::total_frames = 1000;
   Run(1, 0.25f);
-  ASSERT_EQ(listener->reports.size(), 1u);
-  EXPECT_EQ(listener->reports[0].second, 60);
+  EXPECT_EQ(ReportedSeconds(), (std::vector<int>{60}));
   Run(1, 0.25f);
-  ASSERT_EQ(listener->reports.size(), 2u);
-  EXPECT_EQ(listener->reports[1].second, 120);
+  EXPECT_EQ(ReportedSeconds(), (std::vector<int>{60, 120}));
 }
 
 }  // namespace
